A PUT or POST fails when the kept connection has been closed by the server and part of the body has already been read, because curl has no way to go back to the start of that body. A body from a file is also read from wherever the file happens to stand, although HttpRequest carries a fileOffset. Such a request should be sent again in full, from memory or file, and a file range should start at its fileOffset. A file that cannot be positioned or read should fail with an error that says so, distinct from a file that ends early.

The handle keeps its connection across curl_easy_reset, so the calls of one run share it. That saves a handshake per call, but the server may close an idle connection between two calls. Curl often notices this only after it has started to write the next request. If no byte of an answer has come back on a reused connection, curl repeats the request on a new one by itself.

For a request with a body, this repetition needs the body again from its first byte. Curl has usually called readBody by then, so BodySource has already advanced: memoryOffset has grown, or fileLeft has shrunk and the file has moved on. Curl can only undo that through a seek callback, and perform sets just CURLOPT_READFUNCTION and CURLOPT_READDATA. The transfer therefore ends with CURLE_SEND_FAIL_REWIND, and perform returns false for a failure that curl could have repaired.

The second gap concerns the same state. HttpRequest describes a file body as a range with fileOffset and fileLength, but perform copies only fileLength into the source, and readBody calls fread at the current position. Take a fileOffset of 1000 and a fileLength of 100, with the file standing at byte 0. The present lines send bytes 0 to 99, under a Content-Length of 100 that looks perfectly correct.

These two problems belong together. Going back to the start of a file body means going to fileOffset, so a rewind that did not know fileOffset would have to remember where the file stood at first. Once a function can place the body at a given position, the first send and a repeated one can both use it, and they cannot disagree about where the range begins.

I could instead retry inside perform, by calling curl_easy_perform a second time after a send failure. That would mean deciding here which failures are safe to repeat, and clearing the answer's body and headers between attempts. Curl already makes that decision from what it knows of the connection, and it only lacks the means to rewind. A seek callback supplies exactly that and leaves the retry policy where it is.

BodySource then becomes simpler. It holds the size of the whole body and one position, counted from the start of the body whether the body is memory or a file. readBody takes the smaller of what is left and the room in curl's buffer, and returns 0 when nothing is left. Only the copying differs: fread for a file, memcpy for memory. The cap that keeps bytes after the range from being sent thus applies in one place.

positionBody does the moving. For memory, setting the position is enough. For a file it calls fseek to fileOffset plus the position. fseek takes a long, which is narrower than int64_t on some platforms, so I check that the target survives the conversion and report an error if it does not, since a truncated offset would silently send the wrong bytes. It also clears the stream's error flag, so that a flag left by earlier use is not blamed on this transfer.

In the example above, the new lines move the file to byte 1000 before the transfer and send bytes 1000 to 1099. If the connection turns out to be dead after all 100 bytes have been read, curl calls seekBody with offset 0 and SEEK_SET, the file goes back to byte 1000, and the same 100 bytes are sent again. A memory body of 5 bytes behaves alike: its position returns from 5 to 0, where today memoryOffset stays at 5.

The first positioning happens in perform, before the header list is allocated and before curl connects. A pipe or another stream that cannot seek therefore fails at once, with the system's reason in response->error, and the early return has nothing to free. I do it only when the method is PUT or POST, because other methods send no body and have no reason to move a file.

The failure texts need some care. Today a single flag, fileFailed, covers every fread that returns 0, so a disk error is reported as "the file ended before its range did". That message misleads whoever has to find the cause. I replace the flag with an error text, keep the existing wording for a real early end, and use ferror to give a read error its own wording together with the system's reason. The text still takes precedence over curl's, which would merely say that a callback aborted.

seekBody accepts only SEEK_SET and an offset within the body, and answers CURL_SEEKFUNC_CANTSEEK to anything else. Curl rewinds to 0 in practice, so these are limits of the contract more than expected cases. If the fseek itself fails during a rewind, positionBody has already stored its text, and perform reports that text in place of the general message about the callback.

One consequence deserves attention for POST. If the server has acted on the request but closed the connection without a byte of answer, the repeated request may get an error status because the work is already done. Today the same situation ends as a failed exchange, so the caller does not learn of a success in either case. I accept this, because it is curl's normal rule for reused connections and the outcome was already uncertain.

The signature of perform does not change, so the call in multipart.cpp compiles as before. That caller probably fills in fileOffset for its parts, and it may also position the file itself, in which case the extra fseek goes to the same place and does no harm. Whether it ever leaves fileOffset at 0 while relying on the file's position still has to be checked, since such a request would now start at byte 0. The comment on perform states the rule, and also that the file's position afterwards is unspecified.

A test should use a local server that answers one request, keeps the connection open, and then closes it without answering after it has received part of the second request. The second PUT should arrive complete on a new connection, once from memory and once from a file range. Another test should leave the file standing somewhere else and compare the received bytes with the range at fileOffset. Two more should pin the errors: a range longer than its file keeps its present text, and an unseekable stream fails before the server sees a connection.

@@ -6,47 +6,96 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace osskit {
 
 namespace {
 
-// The progress of one body through readBody's repeated calls. It lives on perform's stack, which
-// is enough because curl_easy_perform returns only when the transfer is over.
+// The body of one request and how far readBody's repeated calls have come in it. It lives on
+// perform's stack, which is enough because curl_easy_perform returns only when the transfer is over.
 struct BodySource
 {
-    const HttpRequest *request;
-    size_t memoryOffset = 0;
-    int64_t fileLeft = 0;
-    bool fileFailed = false;
+    explicit BodySource(const HttpRequest &source)
+        : request(source)
+        , size(source.file ? source.fileLength : static_cast<int64_t>(source.memory.size()))
+    {
+    }
+
+    const HttpRequest &request;
+    const int64_t size;   // of the whole body, in memory or in the file
+    int64_t position = 0; // where in the body the next read starts
+    std::string error;    // why the file could not supply the body; empty while it can
 };
 
+// The text for a failed call on the body's file, with the system's reason.
+std::string fileError(const char *what)
+{
+    const int reason = errno; // taken first, before building the text can change it
+    return std::string(what) + ": " + std::generic_category().message(reason);
+}
+
+// Makes the next read start at this position of the body. In a file it counts from fileOffset:
+// with an offset of 1000, position 0 is the file's byte 1000. False with source->error when the
+// file cannot be moved there.
+bool positionBody(BodySource *source, int64_t position)
+{
+    if (std::FILE *file = source->request.file) {
+        const int64_t target = source->request.fileOffset + position;
+        // fseek takes a long, which is narrower than int64_t on some platforms.
+        if (static_cast<long>(target) != target) {
+            source->error = "the file range lies beyond what this platform can reach";
+            return false;
+        }
+        // An error flag from an earlier use would be taken for a failure of this transfer.
+        std::clearerr(file);
+        if (std::fseek(file, static_cast<long>(target), SEEK_SET) != 0) {
+            source->error = fileError("the file could not be moved to its range");
+            return false;
+        }
+    }
+    source->position = position;
+    return true;
+}
+
 size_t readBody(char *buffer, size_t size, size_t count, void *user)
 {
     auto *source = static_cast<BodySource *>(user);
-    const size_t room = size * count;
-    if (source->request->file) {
-        // Capped by what is left of the range, so bytes after it are not sent: with 100 left and
-        // room for 65536, 100 are read. Once nothing is left, returning 0 tells curl that the body
-        // is complete.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(source->fileLeft, static_cast<int64_t>(room)));
-        if (want == 0)
-            return 0;
-        const size_t got = std::fread(buffer, 1, want, source->request->file);
+    const int64_t room = static_cast<int64_t>(size * count);
+    // Capped by what is left of the body, so a file's bytes after the range are not sent: with 100
+    // left and room for 65536, 100 are read. Once nothing is left, returning 0 tells curl that the
+    // body is complete.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(source->size - source->position, room));
+    if (want == 0)
+        return 0;
+    size_t got = want;
+    if (std::FILE *file = source->request.file) {
+        got = std::fread(buffer, 1, want, file);
         if (got == 0) {
-            source->fileFailed = true; // shorter than announced: the request must not end as complete
+            // Shorter than announced: the request must not end as complete.
+            source->error = std::ferror(file) ? fileError("the file could not be read")
+                                              : std::string("the file ended before its range did");
             return CURL_READFUNC_ABORT;
         }
-        source->fileLeft -= static_cast<int64_t>(got);
-        return got;
-    }
-    const std::string &memory = source->request->memory;
-    // At the end of the string this becomes 0, which is curl's sign for the end of the body.
-    const size_t n = std::min(room, memory.size() - source->memoryOffset);
-    std::memcpy(buffer, memory.data() + source->memoryOffset, n);
-    source->memoryOffset += n;
-    return n;
+    } else {
+        std::memcpy(buffer, source->request.memory.data() + source->position, want);
+    }
+    source->position += static_cast<int64_t>(got);
+    return got;
+}
+
+// Curl calls this when it has to send the body again: the kept connection proved to be closed after
+// readBody had already supplied a part. Without it curl would give the request up.
+int seekBody(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<BodySource *>(user);
+    // Curl counts from the start of the body; anything else is not supported here.
+    if (origin != SEEK_SET || offset < 0 || offset > source->size)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return positionBody(source, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Curl takes a count other than the one it passed as an error and stops, so the full size is
@@ -95,6 +144,8 @@
 
 // Returns true once a complete answer has arrived, whatever its status: a 403 is a true with
 // status 403. False means the exchange itself failed, and response->error says why.
+// A file body is read from request.fileOffset, wherever the file stands at the call; where it
+// stands afterwards is unspecified.
 bool perform(aos_http_controller_t *ctl, const HttpRequest &request, HttpResponse *response)
 {
     CURL *curl = static_cast<CURL *>(ctl->handle);
@@ -102,7 +153,8 @@
         response->error = "the HTTP controller has no handle";
         return false;
     }
-    // A reset keeps the handle's connection, so the calls of one run share it.
+    // A reset keeps the handle's connection, so the calls of one run share it. If the server has
+    // closed it in the meantime, curl repeats the request on a new one, with seekBody's help.
     curl_easy_reset(curl);
     // Starts empty because curl does not write a text for every failure; the error message below
     // tests for that.
@@ -126,16 +178,22 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 
-    BodySource source{&request};
-    source.fileLeft = request.fileLength;
-    const curl_off_t bodySize = request.file ? request.fileLength : static_cast<curl_off_t>(request.memory.size());
+    BodySource source(request);
     const bool hasBody = request.method == "PUT" || request.method == "POST";
+    // Done here and not at the first read, so that a file that cannot be positioned fails before
+    // a connection is made.
+    if (hasBody && !positionBody(&source, 0)) {
+        response->error = source.error;
+        return false;
+    }
     if (hasBody) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         // With the size known, curl sends a Content-Length instead of chunked encoding.
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, bodySize);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
         // A part in as few writes (and TLS records) as its size allows.
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
     } else if (request.method == "HEAD") {
@@ -162,12 +220,13 @@
     const CURLcode result = curl_easy_perform(curl);
     // Curl keeps just the pointer to the list, so it may be freed only after the transfer.
     curl_slist_free_all(headers);
-    if (result != CURLE_OK || source.fileFailed) {
-        // Checked first, because curl's own text would merely say that a callback aborted the
-        // transfer.
-        response->error = source.fileFailed ? std::string("the file ended before its range did")
-                                            : std::string(curl_easy_strerror(result)) + (errorText[0] ? ": " : "")
-                                                  + errorText;
+    const bool fileFailed = !source.error.empty();
+    if (result != CURLE_OK || fileFailed) {
+        // The file's error goes first, because curl's own text would merely say that a callback
+        // aborted the transfer or could not rewind.
+        response->error = fileFailed ? source.error
+                                     : std::string(curl_easy_strerror(result)) + (errorText[0] ? ": " : "")
+                                           + errorText;
         return false;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->status);
